The links between the table runs and the tables they fill are spread over several switches, and two of those switches have a default that hides a mistake. A numbers run whose target is missing from the list of number tables still builds, loads without complaint and leaves its table unfilled. A run whose width code, entry count or hero does not suit its table also goes unnoticed here. Such mistakes in the layout should stop the build, as should texts or name runs out of the order that reading and lookup rely on. Loading today's layout must give exactly the same results.

The weak point is how a RunTarget finds its table. Storing the numbers goes through a switch generated from TW_NUMBER_TABLES, Text_Entry has a switch of its own for the text tables, and TableRuns::Read has a third one that decides how each run is read. All three have to agree with each other and with layout::kTableRuns, but nothing in these lines checks that they do.

The worst case is the switch in Store_Numbers, which ends in `default: return;  // texts runs`. That default is there because Take_Over hands every run to the function, texts runs included. It also catches any numbers target that somebody forgets to put in the macro. Because a default is present, a compiler that normally warns about an unhandled enumerator probably stays quiet.

I can follow one such mistake through the present lines. Suppose the layout gains a numbers run with a new target, and Tables gains the matching table, but TW_NUMBER_TABLES is not extended. Read reaches its own default and confirms that the run lies inside the image. Store_Numbers then reaches `default: return;` and stores nothing. The load succeeds, and a table that starts at zero shows 0 for every entry, whatever the file holds.

A wrong width code is just as quiet. The switch on run.width_code handles 0 and 1, and sends everything else to Read_Fields<3>. A run with width code 2 means a three-byte number, but it would be read as four bytes. With the bytes 01 02 03 followed by an unrelated 04, the stored value would be 0x04030201 instead of 0x030201. An entry count that is too small behaves the same way: a run of 25 entries for a table of 40 leaves 15 entries with whatever they held before.

All of this can be decided before the program runs, since kTableRuns is a constexpr array and the table types are known from Tables. I therefore prefer a compile-time check to a runtime one. A runtime check would have to report through CodecError, which describes a bad position or value in a save file, whereas this is a mistake in the source. Take_Over is also documented as unable to fail, so it is the wrong place to discover it.

For the check to mean anything, it must use the same mapping as the code that does the work. I introduce one function template, With_Table, which takes a target and calls a visitor with the matching pointer to member of Tables. Pointers to members suit this well because they carry the table type and need no Tables object, so the mapping works in a constant expression even though the tables hold QString. The existing macro stays as the list of number tables, and the text tables are spelled out beside it.

With_Table has no default. Both name targets leave the switch and share the final return, which passes char_name. An unlisted target would take that same path, and this is useful: a numbers run that lands on a text table is a mismatch the check rejects. A forgotten texts target is caught when its entry count differs from the 120 of char_name. One with exactly 120 entries would get past the check, and there the missing default at least lets the compiler warn.

The check on a single run is Run_Fits. It compares run.entries with the size of the table and requires run.numbers to agree with the kind of table. For numbers it accepts width codes 0, 1 and 3 only. The fleet tables need a hero from 0 to kHeroCount - 1, and the other tables need -1. fleet_member has qint16 cells, so I accept only width code 0 there; a two-byte unsigned field could hold 65535, which does not fit.

Two further assumptions concern order. Find searches by halving on the target first, so the texts runs have to stand in ascending RunTarget order, with no target twice. The comment above Find lists the four targets but nothing enforces the order. The other assumption is in Read, which takes kTableRuns[++i] as the last-name run as soon as it meets char_name_first. save_layout.h does assert that entries 11 and 12 are those two runs, but not that they share a stride and an entry count.

I check these with two small constexpr functions, Text_Runs_In_Order and Name_Runs_Paired. The second requires that a last-name run appears exactly where the run before it is a first-name run, and that both have the same stride and entries. A first-name run at the very end of the list is rejected as well, because it would have no successor. The comments at Names and Find can then point to the checks.

Read becomes simpler once the mapping exists. It now asks run.numbers instead of treating every unknown target as numbers. The name pair keeps its own branch, since it joins two fields into one text, and the other texts runs go through With_Table to texts.Run. The runs are still visited in the same order, with the same calls for each, so a field outside the image throws at the same point as before.

Text_Entry needs some care, because it serves both Tables and const Tables and its present default answers char_name for any target that is not one of the other three text tables. TableRuns::Text is public, so I keep that answer for a number target instead of turning it into a null pointer. The callers I know of pass port_name and char_name_first, and both resolve to the same entries as today.

Today's layout has to pass the checks unchanged. port_name is a texts run of 130 entries for a table of 130. port_commerce_value has width code 1, 130 entries and hero -1, so the bytes 2C 01 still give 300. The fleet runs have 10 entries and heroes 0 to 5, which matches the fleet tables. The texts targets come as port_name, char_name_first, char_name_last, ship_type_name and ship_name, which is also their order in the enum.

The static assertions are the test for the layout mistakes, since a wrong run no longer builds and a test program has nothing left to observe. What still deserves a runtime check is that a load fills every table as before. A useful case has two slots in use, one text that is equal in both and one that differs, and numbers of one and two bytes, and it compares the whole Tables. The code also needs <type_traits> included directly, because it now relies on std::is_same_v in more places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "mod_public.h"
 
@@ -32,6 +33,81 @@
     X(ship_figurehead) X(ship_condition) X(fleet_crew) X(fleet_cur_durability)                   \
     X(fleet_max_durability) X(fleet_cur_turn) X(fleet_cur_prop) X(fleet_cannon) X(fleet_ship_no)  \
     X(fleet_cannon_type)
+
+// Calls use(member) with the member of Tables that runs of `target` fill, and
+// answers what it answers. Both name runs fill char_name. No default here: a
+// target without a case should draw the compiler's warning.
+template <typename Use>
+constexpr decltype(auto) With_Table(RunTarget target, Use use) {
+    switch (target) {
+#define TW_CASE(name) \
+    case RunTarget::name: return use(&Tables::name);
+        TW_NUMBER_TABLES(TW_CASE)
+#undef TW_CASE
+    case RunTarget::port_name: return use(&Tables::port_name);
+    case RunTarget::ship_type_name: return use(&Tables::ship_type_name);
+    case RunTarget::ship_name: return use(&Tables::ship_name);
+    case RunTarget::char_name_first:
+    case RunTarget::char_name_last: break;
+    }
+    return use(&Tables::char_name);
+}
+
+// True for the tables that hold texts.
+template <typename Table>
+inline constexpr bool kTextTable = std::is_same_v<typename Table::value_type::value_type, QString>;
+
+// True when the run suits the table of its target: the same number of
+// entries, texts for a text table, numbers of 1, 2 or 4 bytes for a number
+// table (1 byte for qint16 cells), and a hero for the fleet tables alone.
+constexpr bool Run_Fits(const TableRun& run) {
+    return With_Table(run.target, [&run]<typename Table>(Table Tables::*) {
+        using Cell = typename Table::value_type::value_type;
+        const qint32 w = run.width_code;
+        if (run.entries != qint32(std::tuple_size_v<Table>)) return false;
+        if (run.numbers == kTextTable<Table>) return false;
+        if constexpr (kTextTable<Table>)
+            return w >= 0 && run.hero == -1;
+        else if constexpr (std::is_same_v<Cell, qint16>)
+            return w == 0 && run.hero == -1;
+        else if constexpr (std::is_same_v<Cell, qint32>)
+            return (w == 0 || w == 1 || w == 3) && run.hero == -1;
+        else
+            return (w == 0 || w == 1 || w == 3) && run.hero >= 0 && run.hero < layout::kHeroCount;
+    });
+}
+
+// True when the texts runs stand in the order of RunTarget, no target twice.
+constexpr bool Text_Runs_In_Order() {
+    const TableRun* before = nullptr;
+    for (const TableRun& run : layout::kTableRuns) {
+        if (run.numbers) continue;
+        if (before && before->target >= run.target) return false;
+        before = &run;
+    }
+    return true;
+}
+
+// True when every first-name run is followed at once by a last-name run of
+// the same stride and entries, and no last-name run stands elsewhere.
+constexpr bool Name_Runs_Paired() {
+    for (int i = 0; i < layout::kTableRunCount; ++i) {
+        const TableRun& run = layout::kTableRuns[i];
+        const bool last = run.target == RunTarget::char_name_last;
+        const bool after_first =
+            i > 0 && layout::kTableRuns[i - 1].target == RunTarget::char_name_first;
+        if (last != after_first) return false;
+        if (last && (run.stride != layout::kTableRuns[i - 1].stride ||
+                     run.entries != layout::kTableRuns[i - 1].entries))
+            return false;
+    }
+    return layout::kTableRuns.back().target != RunTarget::char_name_first;
+}
+
+static_assert(std::all_of(layout::kTableRuns.begin(), layout::kTableRuns.end(), Run_Fits),
+              "a table run does not suit the table of its target");
+static_assert(Text_Runs_In_Order(), "the texts runs are not in the order of RunTarget");
+static_assert(Name_Runs_Paired(), "the first-name and last-name runs are not a pair");
 
 // First byte of a run in slot s, after checking that the whole run lies
 // inside the image.
@@ -76,20 +152,17 @@
         switch (run.width_code) {
         case 0: Read_Fields<0>(p, stride, entries, put); break;
         case 1: Read_Fields<1>(p, stride, entries, put); break;
-        default: Read_Fields<3>(p, stride, entries, put); break;
+        default: Read_Fields<3>(p, stride, entries, put); break;  // 3, see Run_Fits()
         }
     }
 }
 
 void Store_Numbers(Tables& t, const QByteArray& image, const TableRun& run,
                    const SlotsInUse& used) {
-    switch (run.target) {
-#define TW_STORE(name) \
-    case RunTarget::name: Store_Numbers(t.name, image, run, used); return;
-        TW_NUMBER_TABLES(TW_STORE)
-#undef TW_STORE
-    default: return;  // texts runs
-    }
+    // Texts runs store nothing here.
+    With_Table(run.target, [&]<typename Table>(Table Tables::*member) {
+        if constexpr (!kTextTable<Table>) Store_Numbers(t.*member, image, run, used);
+    });
 }
 
 bool Same_Text(const QString& entry, const char16_t* units, qsizetype n) {
@@ -126,6 +199,7 @@
     }
 
     // char_name: the first name, one blank and the last name (also when empty).
+    // Both runs have the same stride and entries, see Name_Runs_Paired().
     void Names(const SlotTable<QString, layout::kCharCount>& current, const TableRun& first,
                const TableRun& last) {
         QVarLengthArray<char16_t, 64> buf(first.width_code + last.width_code + 5);
@@ -219,16 +293,17 @@
 // Entry `entry` of text table `table` in `slot` (Tables or const Tables).
 template <typename T>
 auto& Text_Entry(T& t, RunTarget table, int entry, int slot) {
-    switch (table) {
-    case RunTarget::port_name: return t.port_name[entry][slot];
-    case RunTarget::ship_type_name: return t.ship_type_name[entry][slot];
-    case RunTarget::ship_name: return t.ship_name[entry][slot];
-    default: return t.char_name[entry][slot];
-    }
-}
-
-// Both lists are in run order (port_name, char_name_first, ship_type_name,
-// ship_name), and inside a run by slot, then entry: found by halving.
+    return *With_Table(table, [&]<typename Table>(Table Tables::*member) {
+        if constexpr (kTextTable<Table>)
+            return &(t.*member)[entry][slot];
+        else
+            return &t.char_name[entry][slot];  // no text table: as char_name_first
+    });
+}
+
+// Both lists are in run order, which is the order of RunTarget for texts (see
+// Text_Runs_In_Order()), and inside a run by slot, then entry: found by
+// halving.
 template <typename List>
 auto Find(const List& list, RunTarget table, int entry, int slot) {
     const auto key = [](const auto& c) { return std::tuple(c.table, c.slot, c.entry); };
@@ -250,18 +325,16 @@
     TextReader texts(image, used, changes, shared);
     for (int i = 0; i < layout::kTableRunCount; ++i) {
         const TableRun& run = layout::kTableRuns[i];
-        switch (run.target) {
-        case RunTarget::port_name: texts.Run(current.port_name, run); break;
-        case RunTarget::ship_type_name: texts.Run(current.ship_type_name, run); break;
-        case RunTarget::ship_name: texts.Run(current.ship_name, run); break;
-        case RunTarget::char_name_first:
+        if (run.numbers) {
+            for (int s = 0; s < layout::kSlotCount; ++s)
+                if (used[s]) Checked_Run(image, Slot_Base(s) + run.start, run);
+        } else if (run.target == RunTarget::char_name_first) {
             // The last-name run follows at once; both fill char_name.
             texts.Names(current.char_name, run, layout::kTableRuns[++i]);
-            break;
-        default:
-            for (int s = 0; s < layout::kSlotCount; ++s)
-                if (used[s]) Checked_Run(image, Slot_Base(s) + run.start, run);
-            break;
+        } else {
+            With_Table(run.target, [&]<typename Table>(Table Tables::*member) {
+                if constexpr (kTextTable<Table>) texts.Run(current.*member, run);
+            });
         }
     }
     image_ = image;
